When the conditions carry a moderate or heavy rain or snow code but the matching amount is zero, the mapped theme gets the same tuning as the lightest fall. Heavy rain that has not yet reached the hourly total therefore looks like a few drops. The tuning should reflect the strength the code states in that case. Nonzero amounts and the effect switches should keep their present results.

The mapping reduces rain and snow to the fractions r and s using the amounts alone. r is amount times 0.125 and s is k.snowfall times 0.25, both clamped to the range 0 to 1. A zero amount therefore gives a zero fraction, whatever k.weatherCode says. That input is plausible: precipitation covers the last hour, so a current code can run ahead of it, and rain and snowfall are documented as 0 when the service gave none. Codes 63 and 65 state different strengths, yet with a zero amount both give r = 0.

I want an assumed amount that depends on the code and replaces a zero before the fraction is computed. For rain I use 4 mm for the moderate codes 63 and 81, and 6 mm for the heavy codes 65, 67 and 82. For snow I use 2 cm for code 73, and 3 cm for codes 75 and 86. These are rough estimates, not measurements. They give fractions of 0.5 and 0.75, so a large measured fall can still exceed them. Any other code assumes 0 and keeps its present result, which suits drizzle and light falls.

The simpler route would be to overwrite amount itself, but the effect switches probably compare it with thresholds. An invented 6 mm near freezing could then turn snow on for a rain code. I therefore leave amount and k.snowfall as they are and use separate values only for r and s. Adding a floor to each tuning formula is also possible, but it would repeat the same decision many times. Changing the fractions keeps every value derived from r or s consistent, including shared values such as dimness if they use them.

With code 65 and zero for both rain and precipitation, r is 0 today and becomes 6 times 0.125, which is 0.75. With code 75 and zero snowfall, s goes from 0 to 3 times 0.25, also 0.75. With code 65 and 2 mm measured, r stays at 0.25, because a nonzero reading wins even when it looks low for the code. The two measures are handled separately, so a snow code with some precipitation but no snowfall figure still gets the assumed snowfall. I compare with exactly 0 rather than testing for a positive value, so a negative amount is still clamped to 0 and a NaN passes through as before.

The live sync code passes the mapped result straight on, so it needs no change. A test should pin the tuning for a moderate and a heavy code of each kind at zero, check that a light code at zero is unchanged, and check that a small measured amount overrides the assumption. It should also confirm that a heavy rain code below freezing with no measured amount does not turn snow on. The existing field-by-field mapping test still has to be checked for inputs that combine one of these codes with a zero amount.

@@ -39,6 +39,31 @@
 constexpr std::array<std::int64_t, 3> thunderCodes{95, 96, 99};
 constexpr std::array<std::int64_t, 2> fogCodes{45, 48};
 
+// Millimetres to assume for a moderate or heavy rain code that comes without an amount. Both
+// figures stay below the 8 at which the rain fraction reaches 1.
+double assumedRain(std::int64_t code)
+{
+    switch (code) {
+    case 63:
+    case 81: return 4;
+    case 65:
+    case 67:
+    case 82: return 6;
+    default: return 0;
+    }
+}
+
+// The same for snow codes, in centimetres; the snow fraction reaches 1 at 4.
+double assumedSnowfall(std::int64_t code)
+{
+    switch (code) {
+    case 73: return 2;
+    case 75:
+    case 86: return 3;
+    default: return 0;
+    }
+}
+
 RGBColor colour(double r, double g, double b)
 {
     return {float(r), float(g), float(b)};
@@ -53,8 +78,12 @@
     // Takes the larger of the two figures, so rain above the reported total still counts. An
     // amount of 2 then gives r = 0.25, and 8 or more gives 1.
     const double amount = k.rain > k.precipitation ? k.rain : k.precipitation;
-    const double r = clamp(amount * 0.125, 0, 1);
-    const double s = clamp(k.snowfall * 0.25, 0, 1);
+    // The code stands in for a measure of 0, but only in the fractions: the switches below go by
+    // the measured figures.
+    const double rainAmount = amount == 0 ? assumedRain(k.weatherCode) : amount;
+    const double snowAmount = k.snowfall == 0 ? assumedSnowfall(k.weatherCode) : k.snowfall;
+    const double r = clamp(rainAmount * 0.125, 0, 1);
+    const double s = clamp(snowAmount * 0.25, 0, 1);
     const double w = clamp(k.windSpeed10M / 45, 0, 1);
     // Below freezing counts as 0, so the snow and sun formulas that use warmT never see a negative
     // temperature.
